The last good run tests end once a project has run from its saved copy. Also cover going back: after a run from the copy, choosing the project folder again must start the Runtime with that folder. Otherwise a project that stays stuck on its old copy would go unnoticed.

The existing case that runs the saved copy finishes by checking that the Runtime's project argument is the `Plant` folder under `last-good`. The header comment describes the same scope, ending at a run from that copy. Nothing there goes on to select the folder again. If the supervisor kept using the copy after the choice was set back to `RunFrom::folder`, that case would still pass, and a user's newer build in the folder would not be what runs.

I want a separate case for the round trip instead of a longer tail on the existing one, so that a failure points directly at the switch. The case starts the project normally, waits for the `lastGood` block, and checks that this first run gets the project folder. It then goes through `RunFrom::last_good` and `RunFrom::folder` in order, with the same steps for both: stop, wait for `stopped`, set the choice, start, wait for `running`. A loop fits because only the choice and the expected folder differ. I use project number 42 and port 8142, so that the case has its own project beside the others in this file.

For each run I check two things. The status must carry the choice that was just made, and `project_argument` must give the matching path. The status alone is not enough, because it could say `folder` while the Runtime is still launched with the copy. With `RunFrom::last_good` the expected argument is the state folder followed by `last-good/Plant`; with `RunFrom::folder` it is `project.folder`. A supervisor that ignored the second choice would hand over the `last-good/Plant` path again, and the last comparison would fail.

Waiting for `stopped` before each change matters, because it consumes the status events of the previous run, so the next `running` status belongs to the new start. The fake Runtime probably rewrites its record on each start, since reading the argument after a second start already relies on that. The header comment should mention the return to the folder too.

@@ -1,5 +1,5 @@
 // Runs of the fake Runtime that keep versions: the record of the loaded build, the last good copy saved
-// after a good start, and a run from that copy.
+// after a good start, a run from that copy, and the return to the project folder.
 #include "versions/good_run_fixture.hpp"
 
 #include "versions/record.hpp"
@@ -62,6 +62,27 @@
   EXPECT_EQ(project_argument(rig, uuid), (rig.state_dir(uuid) / "last-good" / "Plant").string());
 }
 
+TEST(LastGoodRun, AProjectRunFromTheCopyCanGoBackToItsFolder) {
+  SupervisionRig rig;
+  auto project = testing::add_loading_project(rig, 42, "Plant", 8142);
+  const std::string& uuid = project.uuid;
+  rig.send(uuid, command::Start{});
+  ASSERT_TRUE(wait_for_last_good(rig, uuid));
+  EXPECT_EQ(project_argument(rig, uuid), project.folder.string());
+
+  auto copy = rig.state_dir(uuid) / "last-good" / "Plant";
+  for (auto run_from : {RunFrom::last_good, RunFrom::folder}) {
+    rig.send(uuid, command::Stop{});
+    ASSERT_TRUE(rig.wait_for(uuid, RunState::stopped));
+    ASSERT_TRUE(rig.supervisor->set_run_from(uuid, run_from));
+    rig.send(uuid, command::Start{});
+    auto status = rig.wait_for(uuid, RunState::running);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->run_from, run_from);
+    EXPECT_EQ(project_argument(rig, uuid), (run_from == RunFrom::folder ? project.folder : copy).string());
+  }
+}
+
 TEST(LastGoodRun, ARunningLineBeforeTheLoadedLineSavesNothing) {
   SupervisionRig rig;
   auto id = rig.add(41, "Plant", 8141, {running_line()});
